When make-installer fails to read an input, it can say something wrong. A read error on the installer program can go unnoticed or end the tool with an exception, and with --compress a failed size query calls the patch too large. Report both as read failures.

readFile ends with `return !in.bad()`, so it is meant to return false after a read error, but that test cannot catch one. `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of `in`. If the disk fails halfway through, the outcome depends on the standard library. Either the buffer reports end of file, and readFile returns true with a truncated vector, or the buffer throws, and the exception passes straight through readFile. On Linux with libstdc++, a directory given as the path opens successfully and then throws on the first read.

The size check under --compress has a related fault. It joins `error` and `archiveSize > kMaxCompressedArchive` in one condition, so a size query that failed produces the message that the patch is larger than 4 GiB. Nothing is known about the size at that point, so the user is sent looking for the wrong problem.

For readFile I use `in.read` in blocks of 1 MiB. That function catches an exception from the buffer and sets badbit, which makes the existing `bad()` test meaningful. Wrapping the iterator version in a try block would handle only libraries that throw, and would still accept a truncated file from the others. The last block normally falls short and sets failbit, so the loop also has to accept a read with `gcount()` above zero. For the size check, I test `error` first with its own message and leave the limit and its text alone.

A file of 1,048,577 bytes takes one full block and then one byte, and the vector holds all of them, as it does now. An empty file still gives an empty vector and true. A directory as the path on Linux throws today and gives false afterwards, which the caller probably reports as an unreadable installer program. A test should pin down the directory case and a file slightly longer than one block. The failed size query is harder to provoke, because the patch has probably been read successfully before that point.

@@ -146,7 +146,13 @@
 bool readFile(const fs::path& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes.clear();
+  // Read through the stream itself, which records a failed read as bad(); iterators on its buffer
+  // would leave the stream's state untouched.
+  std::vector<char> buffer(1 << 20);
+  // The last read falls short and fails, but its gcount bytes still belong to the file.
+  while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0)
+    bytes.insert(bytes.end(), buffer.data(), buffer.data() + in.gcount());
   return !in.bad();
 }
 
@@ -432,9 +438,11 @@
   const bool transport = alreadyCompressed || (compress && !sourcePath.empty());
   Payload payload;
   if (compress && !alreadyCompressed) {
-    // Checked only when compressing here: a failed size query or a patch above
-    // kMaxCompressedArchive stops the build.
-    if (error || archiveSize > kMaxCompressedArchive)
+    // Both are checked only when compressing here. A failed size query says nothing about how large
+    // the patch is, so it has its own message.
+    if (error) return failure("cannot read the size of the patch " + patchShown);
+    // A patch above kMaxCompressedArchive stops the build.
+    if (archiveSize > kMaxCompressedArchive)
       return failure("--compress takes patches below 4 GiB; " + patchShown + " is larger");
     const std::string problem =
         transport ? codeTransportPayload(patchPath, sourcePath, installerPath, payload, session.bar)
